Building a request URL copies the growing path again for each part it joins, and copies the resource name just to lower its case. Checking a reply's media type also makes a new lowercase string, although the check only compares it with a fixed value. This work repeats for each request and reply, so a busy client allocates memory for nothing. Please make path building and the media type checks do less copying. The URLs, the accepted content types in any letter case and the error texts must stay exactly as they are.

I start with URL(), because it assembles the path that a request is sent to. It copies path_prefix_ into a local string and then passes that string through JoinPath up to five times: for "namespaces", the namespace, the resource, the name and the subresource. JoinPath takes views and returns a new std::string, so each call with a non-empty part first copies everything joined so far and then appends a few characters. Even an empty part costs a copy, since JoinPath returns std::string(a) in that case.

The numbers for one pod log request show the pattern. The prefix is "/api/v1", the namespace "default", the resource "Pods", the name "web" and the subresource "log". The present code builds strings of 18, 26, 31, 35 and 39 characters one after another, and only the last of them is wanted. To produce them, it copies the earlier results of 7, 18, 26, 31 and 35 characters, which makes 117 characters copied for a path of 39.

Two smaller copies sit beside this one. URL() starts from a full copy of client_->Base(), whose path is then overwritten by url.path = std::move(path) and whose query is overwritten by params_.Encode(). The resource is also copied into a local named lower, only so that its letters can be changed before the join copies them once more.

The second piece of repeated work is MediaType. It cuts the parameters, trims the blanks, builds a std::string from what is left and lowers it. IsJsonMediaType then compares that string with "application/json", and UnstructuredError only asks whether it starts with "text/". Neither needs to own the text. The usual value has 16 characters, one more than the 15 that libstdc++ keeps inside a string object, so with that library the common JSON reply pays for a heap allocation just to answer yes or no.

For the path, I replace JoinPath with AppendPath, which appends one part to a string the caller already has. The rules stay the same: an empty part changes nothing, and a slash goes in only when the path is empty or does not already end in one. URL() can then reserve the room once and append each part into url.path. I prefer this to keeping JoinPath and adding a reserve inside it, because that would still copy the whole prefix on every call. A single fmt::format call would not suit either, since any of the parts may be absent and the slashes depend on which ones are present.

The reservation is the sum of the prefix, "namespaces", the four parts and five slashes. For the example that is 7 + 10 + 7 + 4 + 3 + 3 + 5, which is 39 and so exactly the length of "/api/v1/namespaces/default/pods/web/log". A cluster-wide request reserves a little more than it uses, because "namespaces" is counted although the segment is left out. I accept those few bytes, as an exact sum would need the same conditions a second time. The reservation is only a hint: a wrong sum would cost an allocation but could not change the path.

The resource is appended in the caller's spelling first and then lowered where it stands in the path. Since AppendPath always puts a non-empty part at the very end, the resource starts at path.size() minus resource_.size(). Only those characters are touched, so an upper-case letter in the prefix or the namespace keeps its case. The member resource_ is not modified, which matters because UnstructuredError puts it into the GroupResource of the error.

I also stop copying the whole base URL and take only its scheme and host. Url has four members according to its header, and the other two, path and raw_query, are both written in URL(). The price is that a member added to Url later would have to be copied here by hand. I consider that acceptable for such a small struct, and a comment at that spot says why only two members are taken.

RestClient::New and AbsPrefix use JoinPath too, so both have to move to AppendPath. In New, the present call substitutes "/" for an empty path before joining, but AppendPath already adds that slash, so "api" onto an empty path still gives "/api". In AbsPrefix the substitution has to remain, because an empty prefix without a host path must still give "/" and not an empty string. I strip the leading slashes there with a view instead of erasing them one at a time, since each erase moves the rest of the string. The dynamic client calls AbsPrefix with values such as "/api/" plus the version, so this path is in real use.

For the media type, MediaType returns a view into the header text and keeps its spelling, while the comparison ignores the case. With "Application/JSON; charset=utf-8", the present code creates the string "application/json" and compares that. The new code gets the view "Application/JSON", checks that its length equals that of "application/json" and compares character by character through the same std::tolower call. Both answer true. For "application/jsonl" both answer false, because the length check in IsJsonMediaType keeps the prefix comparison from accepting a longer type.

Returning a view brings a lifetime rule: the string behind it has to outlive it. In Watch, content_type is a local declared just before media, so it lives long enough. In UnstructuredError the view comes from the content_type parameter and is used within the condition. Any other use of MediaType still has to be checked for the same point, but passing the result straight into IsJsonMediaType is safe as long as the header string is a named variable or member. I write the rule into the comment above MediaType so that a later caller does not keep the view too long.

Watch needs one extra step. Its refusal text contains the media type, and today that is the lowered form: "Text/HTML; charset=utf-8" yields "no stream serializers registered for text/html". If I formatted the new view directly, the message would say "Text/HTML", which is a visible difference. I therefore make a lowered copy on that branch alone, where the watch is being refused anyway and one allocation does not matter. A missing or blank type still gives an empty view and is still accepted as JSON.

The gain is modest for a request that crosses a network, because the round trip dominates there. It counts for more when many small requests run at once or when the configured transport is cheap, and the code does not become harder to follow in exchange. I leave parameter encoding and header handling alone, since they belong to other types and are not needed for this purpose.

A test should pin down the text of the results rather than count allocations. The pod log example with the resource spelled "Pods" should give the 39-character path above, and a request without a namespace should give no "namespaces" segment. AbsPrefix deserves "/version" both with a host path "/base" and without one, plus an empty prefix. For replies, a mixed-case JSON type with parameters should still open a watch, "application/jsonl" should be refused, and the refusal of "Text/HTML" should name "text/html".

@@ -40,18 +40,37 @@
   return Error(fmt::format("{} {}: {}", OperationName(method), Quote(url.String()), cause.Message()), cause);
 }
 
-// Cuts the parameters, trims blanks and lowers the case, so "Application/JSON; charset=utf-8"
-// becomes "application/json" and can be compared directly. A blank header gives an empty string.
-std::string MediaType(std::string_view content_type) {
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Lowers the characters of `s` from index `from` to the end, in place.
+void LowerFrom(std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) s[i] = LowerChar(s[i]);
+}
+
+// Whether `text` starts with `lower_prefix` in any letter case. The prefix itself must be given in
+// lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  return text.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char want, char got) { return want == LowerChar(got); });
+}
+
+// Cuts the parameters and trims blanks, so "Application/JSON; charset=utf-8" becomes
+// "Application/JSON". The result is a view into `content_type`, valid only as long as that text,
+// and keeps its spelling, so it must be compared without regard to case. A blank header gives an
+// empty view.
+std::string_view MediaType(std::string_view content_type) {
   std::string_view mt = content_type.substr(0, content_type.find(';'));
   size_t b = mt.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return {};
   size_t e = mt.find_last_not_of(" \t");
-  std::string out = b == std::string_view::npos ? std::string() : std::string(mt.substr(b, e - b + 1));
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-bool IsJsonMediaType(std::string_view media_type) { return media_type == "application/json"; }
+  return mt.substr(b, e - b + 1);
+}
+
+bool IsJsonMediaType(std::string_view media_type) {
+  constexpr std::string_view kJson = "application/json";
+  return media_type.size() == kJson.size() && StartsWithIgnoringCase(media_type, kJson);
+}
 
 int RetryAfterSeconds(const Headers& headers) {
   std::string v = headers.Get("Retry-After");
@@ -61,13 +80,12 @@
   return std::stoi(v);
 }
 
-std::string JoinPath(std::string_view a, std::string_view b) {
-  // An empty part adds no slash, which lets URL() join a name or subresource that was never set.
-  if (b.empty()) return std::string(a);
-  std::string out(a);
-  if (out.empty() || out.back() != '/') out += '/';
-  out += b;
-  return out;
+// Appends `part` to `path` with one slash between them. `part` must not point into `path`.
+void AppendPath(std::string& path, std::string_view part) {
+  // An empty part adds no slash, which lets URL() append a name or subresource that was never set.
+  if (part.empty()) return;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += part;
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
   for (std::string_view part : {std::string_view(config.api_path), std::string_view(config.group_version.group),
                                 std::string_view(config.group_version.version)}) {
     while (!part.empty() && part.front() == '/') part.remove_prefix(1);
-    if (!part.empty()) path = JoinPath(path.empty() ? "/" : path, part);
+    AppendPath(path, part);
   }
   base->path = std::move(path);
   if (config.user_agent.empty()) config.user_agent = DefaultUserAgent();
@@ -260,9 +278,11 @@
 // gives "/version". Leading slashes are dropped first so that the join does not double them.
 Request& Request::AbsPrefix(std::string prefix) {
   // The client's own prefix is replaced; the host's path prefix stays.
-  while (!prefix.empty() && prefix.front() == '/') prefix.erase(0, 1);
+  std::string_view rest = prefix;
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   const std::string& host_path = client_->HostPath();
-  path_prefix_ = JoinPath(host_path.empty() ? "/" : host_path, prefix);
+  path_prefix_ = host_path.empty() ? std::string_view("/") : std::string_view(host_path);
+  AppendPath(path_prefix_, rest);
   return *this;
 }
 
@@ -303,16 +323,28 @@
 // details keep the caller's spelling.
 Result<Url> Request::URL() const {
   if (err_) return Fail(*err_);
-  Url url = client_->Base();
-  std::string path = path_prefix_;
-  if (namespace_set_ && !namespace_.empty()) path = JoinPath(JoinPath(path, "namespaces"), namespace_);
+  constexpr std::string_view kNamespaces = "namespaces";
+  // Only scheme and host come from the base; the path and the query are written below.
+  const Url& base = client_->Base();
+  Url url;
+  url.scheme = base.scheme;
+  url.host = base.host;
+  std::string& path = url.path;
+  // Room for every part and the slash before each of the five, so that the path is allocated once.
+  path.reserve(path_prefix_.size() + kNamespaces.size() + namespace_.size() + resource_.size() + name_.size() +
+               subresource_.size() + 5);
+  path += path_prefix_;
+  if (namespace_set_ && !namespace_.empty()) {
+    AppendPath(path, kNamespaces);
+    AppendPath(path, namespace_);
+  }
   if (!resource_.empty()) {
-    std::string lower = resource_;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    path = JoinPath(path, lower);
-  }
-  path = JoinPath(JoinPath(path, name_), subresource_);
-  url.path = std::move(path);
+    AppendPath(path, resource_);
+    // The resource is now the end of the path, and only that end is lowered.
+    LowerFrom(path, path.size() - resource_.size());
+  }
+  AppendPath(path, name_);
+  AppendPath(path, subresource_);
   url.raw_query = params_.Encode();
   return url;
 }
@@ -352,7 +384,7 @@
 Error Request::UnstructuredError(int code, std::string_view content_type, std::string_view body,
                                  const Headers& headers) const {
   std::string message = "unknown";
-  if (MediaType(content_type).starts_with("text/")) {
+  if (StartsWithIgnoringCase(MediaType(content_type), "text/")) {
     std::string_view text = body.substr(0, kMaxUnstructuredResponseTextBytes);
     size_t b = text.find_first_not_of(" \t\r\n");
     size_t e = text.find_last_not_of(" \t\r\n");
@@ -458,12 +490,15 @@
   if (!resp) return Fail(resp.error());
   if (resp->status_code == 200) {
     std::string content_type = resp->headers.Get("Content-Type");
-    std::string media = MediaType(content_type);
+    std::string_view media = MediaType(content_type);
     // A missing content type is accepted as JSON. Any other type is refused before a watcher
     // exists, so the body is closed here.
     if (!media.empty() && !IsJsonMediaType(media)) {
       (void)resp->body->Close();
-      return Fail(fmt::format("no stream serializers registered for {}", media));
+      // The error names the type in lower case, however the server spelled it.
+      std::string lower(media);
+      LowerFrom(lower, 0);
+      return Fail(fmt::format("no stream serializers registered for {}", lower));
     }
     // The watcher takes over the open body, which is why it is not read or closed on this path.
     return std::unique_ptr<Watcher>(std::make_unique<StreamWatcher>(std::move(resp->body), expected, mode));
